When a task handed to the window thread runs an event loop of its own, for instance by opening a modal dialog, tasks picked up in the same pass cannot run until that loop ends. If one of them is meant to close the dialog, it stays stuck behind it, and a thread blocked in `RunOnWindowThread` waits just as long. Work posted slightly later does get through, so it overtakes the stuck tasks. Waiting tasks should be reachable from such an inner event loop, in the order they were posted. Tasks that run no event loop should still be handled together in one pass.

`Drain` clears the wake event, swaps `entries_` into a local deque called `ready`, and runs the tasks from there. That is fine as long as each task returns promptly. Once a task runs a nested event loop, the rest of the batch sits in a local variable of a suspended stack frame. The queue itself is empty and the descriptor has been cleared, so nothing tells the inner loop that work is waiting, and a nested `Drain` would not find that work anyway.

This is a realistic case, because the scans open dialogs through this hand-off, and the survey wiring also posts a call to `CloseScanDialogs` through `PostToWindowThread`. Suppose `entries_` holds A, which opens a modal dialog, and B, which closes it. Today `ready` becomes [A, B], `entries_` becomes empty, and A blocks inside its event loop. B is reached only after the user closes the dialog by hand. If C is posted while the dialog is open, it signals again and runs from the inner loop, ahead of B. If B came from `RunOnWindowThread`, its `Completion` is not set in the meantime, so the calling thread is held up as well.

The remedy is to leave waiting entries in `entries_` until the moment each one runs. `Drain` counts the entries present, then takes them singly from the front through a small `Take` helper that holds the lock only for the move. Moving entries is not enough by itself, since the descriptor was cleared at the top. When the count is greater than one, `Drain` therefore signals the wake event again before the first task, which lets a nested loop see the descriptor as readable.

With A and B queued, the count is 2, the event is signalled, and A is taken while B stays in `entries_`. The dialog's loop calls `Drain` again, which clears the event, counts 1, takes B and runs it, so the dialog can close. Back in the outer `Drain`, the remaining count is 1, but `Take` finds nothing and returns false, so the function returns. A task C posted while the dialog is open goes behind B and can no longer overtake it.

I considered running just one entry per wake and signalling again for the rest. That would be shorter, but it would spread a batch over several event loop passes, and a window thread that processes events once after another thread has posted two tasks would see only the first of them run. Counting first keeps the batch in one pass. It also bounds the loop, so another thread that keeps posting tasks cannot prevent `Drain` from returning. The opposite approach, looping until the queue is empty, would lose that bound.

The extra signal has a small cost. If A and B both return without running an event loop, the descriptor is still readable afterwards, and `Drain` is called once more with a count of 0, which does nothing. Clearing the event at the end to avoid this would be wrong, because it could erase a signal for an entry that another thread has just added.

Lifetime needs attention too. The present loop touches only `ready` after a task returns, whereas the new one goes back to `mutex_` and `entries_`. A task could in principle take down the application object and the queue with it, so I hold a `QPointer` to the queue and check it before each `Take`. Entries still waiting at that point belong to `entries_`, where the destructor releases their waiters without running the tasks. The context check and the release of a waiter whose task is skipped stay as they are.

A test should post two tasks from another thread before the window thread processes events, with the first running a `QEventLoop` that the second quits, and check that the loop ends. A second case should use three plain tasks and check that one pass runs them in posting order. A third should put a `RunOnWindowThread` call behind a task with a nested loop and check that the caller returns while that loop is still running.

@@ -1,6 +1,7 @@
 /*
  * Hands closures to the Qt application thread through a mutex-guarded deque, which is drained when
- * a QSocketNotifier sees the queue's WakeEvent descriptor become readable.
+ * a QSocketNotifier sees the queue's WakeEvent descriptor become readable. Entries leave the deque
+ * one at a time, so an event loop run by a task (a modal dialog) still reaches those behind it.
  * InstallWindowThreadQueue makes the single queue as a child of the application object and
  * publishes it in an atomic pointer, which is cleared again when the queue is destroyed. Post and
  * Run call the task directly when already on that thread and otherwise add an Entry. Run also
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -61,7 +63,8 @@
         }
     }
     // Once closed_ is set under the lock, Add refuses. Queued waiters are released without their
-    // tasks running, so none blocks forever.
+    // tasks running, so none blocks forever. That includes the rest of a batch when one of its own
+    // tasks takes the queue down.
     ~WindowThreadQueue() override {
         std::deque<Entry> left;
         {
@@ -91,23 +94,42 @@
 
   private:
     void Drain() {
-        // Clearing before taking the batch means an Add that lands after the swap signals again
+        // Clearing before counting the batch means an Add that lands after the count signals again
         // instead of being lost.
         wake_.Clear();
-        std::deque<Entry> ready;
+        std::size_t batch = 0;
         {
             std::lock_guard lock(mutex_);
-            // Tasks run outside the lock, so a task may post more work; that work runs on the next
-            // wake.
-            ready.swap(entries_);
+            batch = entries_.size();
         }
-        for (Entry& e : ready) {
-            if (e.context)
-                e.task();
+        // A task may run an event loop of its own. The descriptor is made readable again for the
+        // entries behind it, so that loop drains them; otherwise the extra wake finds nothing.
+        if (batch > 1)
+            wake_.Signal();
+        // Turns null when a task takes the application object, and this queue with it, down.
+        const QPointer<QObject> self(this);
+        // The count bounds the pass, so a task that keeps posting cannot hold up the event loop.
+        for (; batch > 0 && self; --batch) {
+            Entry entry;
+            if (!Take(entry))
+                return;
+            // Tasks run outside the lock, so a task may post more work.
+            if (entry.context)
+                entry.task();
             // A waiter is released even when its task was skipped.
-            if (e.completion)
-                e.completion->Set();
+            if (entry.completion)
+                entry.completion->Set();
         }
+    }
+
+    // Moves the oldest entry out. False when none is left, as after a nested Drain.
+    bool Take(Entry& entry) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty())
+            return false;
+        entry = std::move(entries_.front());
+        entries_.pop_front();
+        return true;
     }
 
     std::mutex mutex_;
